When zip cannot be started, or when a signal ends it, the transaction log reports the outcome as if it were one of zip's own result codes: "Unhandled Error#" and a number that means nothing to the reader. A failed archive test leaves no reason at all in these situations. The log should say plainly that zip could not be started, naming the program file and whether it is missing or cannot be executed, or which signal ended zip. This should hold for adding a file and for testing an archive. Return values and the lines for zip's own result codes stay as they are.

ZipFile takes the number that ShellAndClose returns, treats 0 as success and hands any other number to zipResultLine. That is right only while the number really comes from zip. ShellAndClose also uses the same return value for a start that failed, where it gives err::ObjectErrorBase plus a run-time error number: 53 when the program file does not exist and 70 when it cannot be executed. Neither of those is a zip result.

There is a second kind of number that zip does not choose. A process that a signal ends is given 128 plus the signal's number, as shells do. ShellAndClose probably passes that value through unchanged, since it is documented to return the exit code. So the single int32_t carries three meanings, and the present code distinguishes only success from everything else.

The default branch in zipResultLine shows the consequence. It writes "Unhandled Error#", the number and " has occurred". If err::ObjectErrorBase has its customary value of -2147221504, a missing zip program becomes "Unhandled Error#-2147221451 has occurred", followed by the file item. Somebody who reads this will suspect the archive or the database file, although the cure is to put the program back or to correct its permissions.

TestZipArchive has the same confusion in a quieter form. It compares the code with 0 and returns the result, so a zip that never ran looks exactly like an unsound archive. The backup code acts on that false. False is still the safe answer, because an archive that nobody has checked must not be called sound, but the reason should be in the log.

I want to separate these cases before zipResultLine is consulted. A helper, brokenRunLine, takes the code and a description of what zip was working on, and returns a log line only when the run has no result of zip's own. It returns std::nullopt otherwise, so ZipFile can use value_or to fall back to zipResultLine, and TestZipArchive can log only when there is something to say.

The obvious alternative is to put the new wording into zipResultLine itself. I prefer not to, because that function is declared as the line for a non-zero zip result code, and its exact texts are compared in tests. Keeping its output unchanged for every code is the safer contract. It also knows only about a file item, whereas the archive test needs to name an archive. A comment in the default branch is enough to tell the next reader where the other cases go.

To recognise a failed start I test for a code below 0 or above 255, because the exit code of a program that ran lies within 0 to 255. This avoids depending on the exact value of err::ObjectErrorBase. To tell a missing file from one that cannot be executed, I ask locateProgramFile about the same path instead of extracting 53 or 70 from the sum. That function is declared in the process header, takes a name with a separator as it is, and yields nothing when no such file exists. The answer is obtained just after the failure, so a file that appears in between could change the wording, but not the outcome.

The path in the message has to be the path that was started. A small zipProgram function therefore supplies it to both command lines and to the message. The command lines themselves keep exactly the same characters, which matters because zipCommandLine is compared as a whole string in tests.

With a missing program at /opt/app/zip and the file item /data/Sales.mdb, the new line reads "Zip could not be started for file item '/data/Sales.mdb': '/opt/app/zip' does not exist." If the file is there but is not executable, the ending is "cannot be executed." For a zip killed by signal 9 the code is 137: today that gives "Unhandled Error#137 has occurred" plus the item, and afterwards it gives "Signal 9 ended zip before it was done with file item '/data/Sales.mdb'." In each case ZipFile still returns false.

The boundaries deserve care. Code 128 is not a signal, because there is no signal 0, so the comparison is strictly greater than 128. The highest signal number I accept is 64, so 192 is the last code read as a signal, and 193 to 255 still go to zipResultLine. A program could in theory exit with 137 by its own choice, but the highest code that zipResultLine knows by name is 18, so the signal reading is much the likelier one. When zip -T itself exits with an ordinary non-zero code, TestZipArchive continues to return false without a log line of its own.

A test should point the program folder at a directory without zip and check that ZipFile and TestZipArchive both return false and that the log names the missing file. A second should place a non-executable file there, and a third a small script that kills itself with signal 9. The existing checks on zipResultLine and zipCommandLine should hold without any adjustment. It still has to be checked whether ShellAndClose writes a log line of its own for a failed start, since the two would then stand next to each other.

@@ -1,4 +1,6 @@
 #include "execution/zip_step.hpp"
+
+#include <optional>
 
 #include "execution/command_line.hpp"
 #include "execution/shell_and_close.hpp"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr const char* kZipOptions = " -S -v -n .zip ";
+
+// A program that ran gives an exit code of 0 to 255; any other code from ShellAndClose means
+// that the program was never started.
+constexpr int32_t kHighestExitCode = 255;
+// A program ended by a signal gives 128 plus the signal's number.
+constexpr int32_t kSignalBase = 128;
+constexpr int32_t kHighestSignal = 64;
+
+// The zip program that the command lines start and the log names.
+std::string zipProgram()
+{
+    return programFile("zip");
+}
+
+// The log line for a run that has no zip result code, because zip could not be started or a
+// signal ended it. Nothing when zip ran to its end and the code is its own. The subject is what
+// zip was to work on.
+std::optional<std::string> brokenRunLine(int32_t code, const std::string& subject)
+{
+    if (code < 0 || code > kHighestExitCode) {
+        const std::string program = zipProgram();
+        return "Zip could not be started for " + subject + ": '" + program + "' " +
+               (locateProgramFile(program) ? "cannot be executed." : "does not exist.");
+    }
+    if (code > kSignalBase && code <= kSignalBase + kHighestSignal)
+        return "Signal " + std::to_string(code - kSignalBase) +
+               " ended zip before it was done with " + subject + ".";
+    return std::nullopt;
+}
 
 // A double quote inside a path would end its quoting early and let the rest of the name reach
 // zip as options of its own, so such a path is never put on the command line.
@@ -28,7 +59,7 @@
 {
     // Quoted, so that in a program folder whose path holds a blank no other file that the
     // path's first words name can stand in for zip.
-    return inQuotes(programFile("zip")) + " " + kZipOptions + inQuotes(archivePath) + " " +
+    return inQuotes(zipProgram()) + " " + kZipOptions + inQuotes(archivePath) + " " +
            inQuotes(fileItem) + " ";
 }
 
@@ -75,6 +106,8 @@
         return "One or more source files were unable to be archived from the filespec" + item +
                "  This error is typically caused by a file in use.";
     default:
+        // A zip that never started or was ended by a signal has no result code of its own;
+        // ZipFile words those cases with brokenRunLine.
         return "Unhandled Error#" + number + " has occurred" + item;
     }
 }
@@ -86,14 +119,24 @@
     const int32_t code = ShellAndClose(zipCommandLine(archivePath, fileItem), kHiddenWindow);
     if (code == 0)
         return true;
-    LogEvent(zipResultLine(code, fileItem));
+    LogEvent(brokenRunLine(code, "file item '" + fileItem + "'")
+                 .value_or(zipResultLine(code, fileItem)));
     return false;
 }
 
 bool TestZipArchive(const std::string& archivePath)
 {
-    return ShellAndClose(inQuotes(programFile("zip")) + " -T " + inQuotes(archivePath),
-                         kHiddenWindow) == 0;
+    const int32_t code =
+        ShellAndClose(inQuotes(zipProgram()) + " -T " + inQuotes(archivePath), kHiddenWindow);
+    if (code == 0)
+        return true;
+    // An archive that zip could not check is not known to be sound, but the log has to tell
+    // that from an archive that zip found damaged.
+    const std::optional<std::string> broken =
+        brokenRunLine(code, "the test of archive '" + archivePath + "'");
+    if (broken)
+        LogEvent(*broken);
+    return false;
 }
 
 } // namespace quorvex
